The tests of the square root, logarithm and texture row kernels always hand a kernel a row that begins at the first element of its vector, and they only look at the samples of that row. A kernel that also writes before or behind its row passes unnoticed, and the texture measures are tried at a single length. Please check the rows at differing starting positions, with the neighbouring samples required to stay as they were, and the texture measures at every permitted length up to the present one. A failure should show the two differing values and where they lie.

The row tests for square roots and logarithms share one pattern. They draw a vector of nSamples values, copy it, pass the whole copy to the kernel, and compare entry by entry for i below nSamples. The texture test does much the same with three input vectors and three output vectors of kMostSamples entries each. The scalar formulas they compare with are sound, but the way the rows are laid out leaves gaps.

The first gap concerns writes outside the row. A vectorised kernel that handles a remainder carelessly stores a full vector where only a few samples belong. With nSamples equal to 3 and four doubles to a vector, such a store touches index 3, which lies behind the end of a three-entry vector. The loop stops at index 2, so no expectation looks at that place. The damage may surface as a crash of the heap or not at all, and neither is a proper test failure.

The second gap is the starting position. Every row in these tests starts at the first entry of a freshly allocated std::vector, so its address has whatever alignment the allocator gives. The kernels take a std::span<double> or a plain pointer, and neither type promises more than the alignment of a double. A load that wrongly assumes 16-byte alignment would probably pass on a target with 16-byte vectors, because common allocators return at least that.

The third gap is the length in the texture test. VariationRow, LogVarianceRow and LogMeanRatioRow accept any multiple of kRowPadding, which is 8, but the test uses 24 and nothing else. A kernel that unrolls its loop and mishandles what remains after the unrolled part could be right for 24 samples and wrong for 8 or 16.

There is also an awkwardness in the failures themselves. EXPECT_TRUE(SameSample(...)) only reports that the expression is false. It gives neither the two values nor the index nor the row length, so whoever sees it has to add output before the search can begin.

I want one layout that closes the gaps together. A row of nSamples samples lies in a vector of nSamples + kRowPadding - 1 entries and starts at nStart, which runs from 0 to 7. At nStart 0 there are seven foreign samples behind the row, which is as far as a vector of eight doubles can reach when it starts at the last sample. At nStart 7 there are seven in front and none behind. The row then ends together with its vector, so a build with an address sanitizer can still catch an access past the end, as it can with the present layout.

The expected content is a second vector of the same size. It begins as a copy of what the output vector holds before the call, and only the entries of the row are replaced by the scalar formula. Comparing the two vectors from end to end checks the results and the neighbours in one pass. I prefer this to separate guard checks before and behind the row, because there is only one loop and no boundary arithmetic in which the test itself could be wrong.

The comparison goes into SameRow, which returns a ::testing::AssertionResult. It stops at the first differing entry and gives its index and both values, and the expectation adds the row's length and its start. SameSample still does the comparing, so zeros of different sign still differ and any NaN still matches any other NaN.

Two protected templates in the fixture carry the loops. ExpectInPlace serves SquareRootRow, LogRow and BoundedLogRow, which replace their samples, and runs over every length from 0 to kMostSamples. ExpectFromSums serves the three texture kernels, which read three rows and write a fourth, and it goes through the lengths 8, 16 and 24 for both kinds of samples. A single helper for both shapes would force the in-place kernels to accept three pointers that they ignore, so I keep two. They have to live in the fixture because they draw from moRandom through RandomRow. Since they also use kMostSamples, that constant has to move above the class.

Take nSamples 3 as an example. Today the vector has three entries, the kernel gets all of them, and indices 0 to 2 are checked. With nStart 2 in the new layout the vector has ten entries, the row takes entries 2 to 4, and entries 0, 1 and 5 to 9 have to keep their old values. If a kernel for square roots stores four results instead of three and entry 5 holds 9.0, that entry becomes 3.0. SameRow then reports that entry 5 is 3 and not 9, and the message names 3 samples from entry 2. The present loop never reads that far.

For the texture measures take the sums a = 10, b = 4 and n = 2. The variation is 2 * 10 / (4 * 4) - 1 = 0.25 and the variance is 10 / 2 - (4 / 2) * (4 / 2) = 1, under the present lines and the new ones alike. What differs is where such a triple may stand: today in one of the entries 0 to 23 of a 24-entry vector, afterwards also in a row of 8 samples that starts at entry 5 of a vector of 15.

The formulas must keep their order of operations, because SameSample demands identical bits. I therefore carry the three expressions over unchanged into lambdas that take a, b and n. The third one still calls Log, so the logarithm inside LogMeanRatioRow is compared with the kernel's own scalar result and not with std::log. The exception for BoundedLogRow stays as well: a sample equal to 0.0, negative zero included, has to give -100.

One limit of the neighbour check deserves a thought. A neighbour that the kernel maps to itself, such as 0.0 under the square root, does not reveal a stray write. In the in-place tests the neighbours come from the same special samples as the row, so a few of them are blind in this way. Every combination of length and start draws new values, however, and most of those are ordinary numbers between -1000 and 1000, so a systematic stray write cannot stay hidden for long. The output vectors of the texture kernels start from ordinary samples only.

No present check gets weaker. The row tests still cover all 25 lengths with special samples, now with eight starts for each, and the texture test still covers 24 samples with both kinds of values. The vectors stay small, so the extra rounds should cost little. The comment at the head of the file describes the old layout of the rows, so it has to change with the tests, and std::span needs its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the row kernels for square roots, logarithms and texture measures against scalar
- * formulas, once per instruction set through Highway's target parametrisation. Most tests draw
- * rows of every length from 0 to kMostSamples, let a kernel transform a copy in place and compare
- * each sample with SameSample. The logarithm is also held within one ulp of std::log, checked on
+ * formulas, once per instruction set through Highway's target parametrisation. The tests of whole
+ * rows place rows of up to kMostSamples at each of kRowPadding starts in a longer vector, let a
+ * kernel write the row and compare the whole vector with SameSample, so that samples beside the
+ * row must stay as they were. The logarithm is also held within one ulp of std::log, checked on
  * special values, and required to give identical bits when dispatch is switched between the
  * current target and the last one in Highway's list of supported and generated targets.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 // Before the first header of Highway.
@@ -30,6 +32,24 @@
 using test::SameSample;
 using test::Samples;
 using test::UlpsBetween;
+
+// Up to three of the widest vectors, so that every target meets every remainder.
+constexpr std::size_t kMostSamples = 24;
+
+/// Compares two vectors of the same size bit by bit; a failure tells the first difference.
+::testing::AssertionResult SameRow(const std::vector<double>& vdfActual,
+                                   const std::vector<double>& vdfExpected)
+{
+    for (std::size_t i = 0; i < vdfExpected.size(); ++i)
+    {
+        if (!SameSample(vdfActual[i], vdfExpected[i]))
+        {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << vdfActual[i]
+                                                 << " and not " << vdfExpected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// Each test runs once for every instruction set that this machine has.
 class TextureRows : public hwy::TestWithParamTarget
@@ -59,15 +79,62 @@
         return x;
     }
 
+    /// Runs an in-place kernel on rows of every length at differing starts in a longer vector.
+    /// Expects oExpected(sample) in the row and the old samples beside it.
+    template <class Kernel, class Expected>
+    void ExpectInPlace(const Kernel& oKernel, const Expected& oExpected)
+    {
+        for (std::size_t nSamples = 0; nSamples <= kMostSamples; ++nSamples)
+        {
+            // At the last start the row ends with the vector.
+            for (std::size_t nStart = 0; nStart < kRowPadding; ++nStart)
+            {
+                std::vector<double> vdfOut = RandomRow(nSamples + kRowPadding - 1);
+                std::vector<double> vdfExpected = vdfOut;
+                for (double& dfSample : std::span(vdfExpected).subspan(nStart, nSamples))
+                {
+                    dfSample = oExpected(dfSample);
+                }
+                oKernel(std::span(vdfOut).subspan(nStart, nSamples));
+                EXPECT_TRUE(SameRow(vdfOut, vdfExpected))
+                    << nSamples << " samples from entry " << nStart;
+            }
+        }
+    }
+
+    /// The same for a kernel that makes its row from three others, whose lengths are multiples of
+    /// kRowPadding. Expects oExpected(a, b, n) in the row.
+    template <class Kernel, class Expected>
+    void ExpectFromSums(Samples eSamples, const Kernel& oKernel, const Expected& oExpected)
+    {
+        for (std::size_t nSamples = kRowPadding; nSamples <= kMostSamples; nSamples += kRowPadding)
+        {
+            for (std::size_t nStart = 0; nStart < kRowPadding; ++nStart)
+            {
+                const std::size_t nEntries = nSamples + kRowPadding - 1;
+                const std::vector<double> vdfA = RandomRow(nEntries, eSamples);
+                const std::vector<double> vdfB = RandomRow(nEntries, eSamples);
+                const std::vector<double> vdfN = RandomRow(nEntries, eSamples);
+                std::vector<double> vdfOut = RandomRow(nEntries, Samples::Ordinary);
+                std::vector<double> vdfExpected = vdfOut;
+                for (std::size_t i = nStart; i < nStart + nSamples; ++i)
+                {
+                    vdfExpected[i] = oExpected(vdfA[i], vdfB[i], vdfN[i]);
+                }
+                oKernel(vdfA.data() + nStart, vdfB.data() + nStart, vdfN.data() + nStart,
+                        std::span(vdfOut).subspan(nStart, nSamples));
+                EXPECT_TRUE(SameRow(vdfOut, vdfExpected))
+                    << nSamples << " samples from entry " << nStart;
+            }
+        }
+    }
+
     // Seed 9 for every test, since gtest builds a new fixture for each test.
     Random moRandom{9};
 };
 
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(TextureRows);
 
-// Up to three of the widest vectors, so that every target meets every remainder.
-constexpr std::size_t kMostSamples = 24;
-
 // A one-sample row through LogRow gives a scalar reference that runs the kernel's own code.
 double Log(double x)
 {
@@ -77,35 +144,15 @@
 
 TEST_P(TextureRows, SquareRoots)
 {
-    for (std::size_t nSamples = 0; nSamples <= kMostSamples; ++nSamples)
-    {
-        const std::vector<double> vdfIn = RandomRow(nSamples);
-        std::vector<double> vdfOut = vdfIn;
-        SquareRootRow(vdfOut);
-        for (std::size_t i = 0; i < nSamples; ++i)
-        {
-            EXPECT_TRUE(SameSample(vdfOut[i], std::sqrt(vdfIn[i])));
-        }
-    }
+    ExpectInPlace(SquareRootRow, [](double x) { return std::sqrt(x); });
 }
 
 TEST_P(TextureRows, LogarithmIsTheSameAtEveryPlaceInARow)
 {
-    for (std::size_t nSamples = 0; nSamples <= kMostSamples; ++nSamples)
-    {
-        const std::vector<double> vdfIn = RandomRow(nSamples);
-        std::vector<double> vdfLogs = vdfIn;
-        std::vector<double> vdfBounded = vdfIn;
-        LogRow(vdfLogs);
-        BoundedLogRow(vdfBounded);
-        for (std::size_t i = 0; i < nSamples; ++i)
-        {
-            EXPECT_TRUE(SameSample(vdfLogs[i], Log(vdfIn[i])));
-            // BoundedLogRow differs from LogRow only at zero, where it gives -100 and not minus
-            // infinity; -0.0 == 0.0 holds, so negative zero is bounded too.
-            EXPECT_TRUE(SameSample(vdfBounded[i], vdfIn[i] == 0.0 ? -100.0 : Log(vdfIn[i])));
-        }
-    }
+    ExpectInPlace(LogRow, Log);
+    // BoundedLogRow differs from LogRow only at zero, where it gives -100 and not minus infinity;
+    // -0.0 == 0.0 holds, so negative zero is bounded too.
+    ExpectInPlace(BoundedLogRow, [](double x) { return x == 0.0 ? -100.0 : Log(x); });
 }
 
 TEST_P(TextureRows, LogarithmIsWithinOneUlpOfTheLibrarys)
@@ -161,26 +208,14 @@
 {
     for (const Samples eSamples : {Samples::Ordinary, Samples::Special})
     {
-        const std::vector<double> vdfA = RandomRow(kMostSamples, eSamples);
-        const std::vector<double> vdfB = RandomRow(kMostSamples, eSamples);
-        const std::vector<double> vdfN = RandomRow(kMostSamples, eSamples);
-        std::vector<double> vdfVariations(kMostSamples);
-        std::vector<double> vdfVariances(kMostSamples);
-        std::vector<double> vdfRatios(kMostSamples);
-        VariationRow(vdfA.data(), vdfB.data(), vdfN.data(), vdfVariations);
-        LogVarianceRow(vdfA.data(), vdfB.data(), vdfN.data(), vdfVariances);
-        LogMeanRatioRow(vdfA.data(), vdfB.data(), vdfN.data(), vdfRatios);
-        for (std::size_t i = 0; i < kMostSamples; ++i)
-        {
-            const double a = vdfA[i];
-            const double b = vdfB[i];
-            const double n = vdfN[i];
-            // The expected values keep the kernels' order of operations, since SameSample demands
-            // identical bits: n * a / (b * b) - 1, a / n - (b / n)², b / n - log(a / n).
-            EXPECT_TRUE(SameSample(vdfVariations[i], n * a / (b * b) - 1.0));
-            EXPECT_TRUE(SameSample(vdfVariances[i], a / n - (b / n) * (b / n)));
-            EXPECT_TRUE(SameSample(vdfRatios[i], b / n - Log(a / n)));
-        }
+        // The expected values keep the kernels' order of operations, since SameSample demands
+        // identical bits.
+        ExpectFromSums(eSamples, VariationRow,
+                       [](double a, double b, double n) { return n * a / (b * b) - 1.0; });
+        ExpectFromSums(eSamples, LogVarianceRow,
+                       [](double a, double b, double n) { return a / n - (b / n) * (b / n); });
+        ExpectFromSums(eSamples, LogMeanRatioRow,
+                       [](double a, double b, double n) { return b / n - Log(a / n); });
     }
 }
 
